In the crash-safety tests, one long loop body starts the writer process, waits for it, kills it and inspects the target, so the order of a single kill is hard to follow. The target's file name is also spelled out several times and handed over next to a separately built wide path to the same file. Only some of the failures inside the loop say which kill they belong to. Please make the loop read as its steps, name the target in one place, and have a failure in any kill report that kill's number. The checks must stay as strict as they are.

KillWriterRepeatedly does several jobs inside one loop body. It opens a pipe, forks, runs the child's endless loop, waits for the child's first byte, sleeps, kills, reaps, compares the target's content with the allowed documents, opens the target and counts temporary files. The idea of the test is short: start a writer, wait a random time, kill it, look at the file. The pipe handling and the child's branch hide that, because they take up most of the lines before the sleep.

The same layout causes a name clash. The delay distribution uses a duration called `round`, through `round.count()`, while the child's loop declares an `int round` in a nested scope. Both are correct, but the inner one shadows the outer one, and the reader has to check which is meant. Once the child's loop lives in a function of its own, the two names no longer share a scope, so neither needs renaming.

The target has a similar problem. Both tests pass the literal "target.xml" as an argument and also build a wide `target` path from the same literal for the lambda. The helper checks the file named by its argument, while the lambda writes the file named by its capture, and nothing but equal spelling ties the two together. If one spelling changed, the kills would hit one file and the checks would read another. A single constant, `kTarget`, removes that possibility, and the helper no longer needs the parameter because both callers pass the same name.

I split out two functions. `StartWriter` owns the pipe, the fork and the handshake, and returns in the parent only after the child has reported that it runs. `CheckTarget` owns the comparison with the allowed contents and the opening of the file. The sleep, the signal and the `waitpid` stay in the loop, since they are only a few lines and are the very event the test is about. The temporary-file check stays there too, because it compares with `stale`, which is carried from one kill to the next.

The googletest detail that matters most is that a fatal assertion only returns from the function it stands in. At present a failed `ASSERT_GE(child, 0)` leaves KillWriterRepeatedly at once. Inside `StartWriter` it would merely leave `StartWriter`, and the loop would carry on. That would be dangerous here: after a failed fork `child` is -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the loop stop at the same point as before.

The same rule decides the signature of `StartWriter`. Fatal assertions need a function that returns void, so it cannot simply return the process id, and the id comes back through a `pid_t &` parameter instead. The alternative is to return the id and use non-fatal checks inside, but that would weaken the checks on `pipe`, `fork` and `read`. An output parameter is slightly less elegant, but it keeps each of them fatal.

For the kill number I prefer a `SCOPED_TRACE` at the top of the loop body to passing the number into the helpers. Today the content, opening and pile-up checks write "kill " and the number into their own messages, whereas the checks on the pipe, the fork, the handshake, the signal, `waitpid`, `WIFSIGNALED` and the surviving stale files do not. A trace covers all of them, including those that now run one call deeper, and the seed is already reported in the same way. The hand-written prefixes can then go, since they would only repeat the trace.

Suppose the writer ends by itself when `kill` is 7. Under the present lines the failure says "the writer ended by itself" and carries only the seed trace, so nothing tells whether this was the first round or a late one. Under the new lines the message is the same, and the trace adds "kill 7" beside the seed.

Now suppose the target is found empty when `kill` is 3. The present message is "kill 3: the file holds 0 bytes of no document". The new message is "the file holds 0 bytes of no document" with "kill 3" in the trace. The information is the same, only in a different place. The report also gains a second entry, because `ASSERT_NO_FATAL_FAILURE` records that the statement it wraps failed. That is a little more output on a failing run and none on a passing one.

The child process deserves a second look, because it is now forked one call deeper. It still closes its read end, writes one byte, exits with 1 if that write fails, and otherwise loops over `writeOnce` without end. It therefore never returns from `StartWriter` into the parent's loop, and it does not reach the assertions that follow. The order in the parent is also unchanged: it closes the write end first, so that `read` sees the end of the pipe if the child dies early, then reads the byte and closes the read end.

In the tests themselves, the wide path is now built before the first save in the first test, so that this save uses the same `target` as the lambda rather than computing the path again. The second test already works in that order and only switches to the constant. The alternating writers are untouched, so the documents that may appear after a kill are the same ones as before.

No new test case is needed, because these functions are themselves test code and both existing tests go through every one of them. What has to hold is that each old condition is still asserted fatally: membership in the allowed contents, a successful `OpenFile`, at most one more temporary file than before, and no stale file vanishing. To confirm the new reporting, it is worth breaking a condition on purpose once, for instance by leaving a document out of the allowed contents, and checking that the run stops at that kill and names it.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kKillsPerWriter = 120;
+
+// The file in a test's directory that the killed writers save over.
+constexpr char kTarget[] = "target.xml";
 
 // A document of some hundred kilobytes, so that a save takes a while.
 std::u16string LargeDocument(const std::u16string &strRoot, int iItems) {
@@ -63,10 +66,38 @@
   return names;
 }
 
-// Starts a child that runs writeOnce forever (after telling the parent it
-// runs), kills it after a random delay and checks the target each time.
-void KillWriterRepeatedly(const TempDir &dir, const std::string &target,
-                          const std::function<void(int)> &writeOnce,
+// Starts a child that runs writeOnce forever; returns once the child has told
+// that it runs.
+void StartWriter(const std::function<void(int)> &writeOnce, pid_t &child) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    for (int round = 0;; ++round) writeOnce(round);
+  }
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+}
+
+// Checks that the target holds exactly one of the allowed contents and opens.
+void CheckTarget(const TempDir &dir, const std::vector<std::string> &allowedContents) {
+  const std::string content = ReadFile(dir.File(kTarget));
+  ASSERT_NE(std::find(allowedContents.begin(), allowedContents.end(), content),
+            allowedContents.end())
+      << "the file holds " << content.size() << " bytes of no document";
+  XmlObject reader(GetOrnXmlInterface());
+  ASSERT_TRUE(reader->OpenFile(dir.WideFile(kTarget).c_str()));
+}
+
+// Starts a writer, kills it after a random delay and checks the target and
+// the temporary files beside it, again and again.
+void KillWriterRepeatedly(const TempDir &dir, const std::function<void(int)> &writeOnce,
                           const std::vector<std::string> &allowedContents) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -80,35 +111,19 @@
   std::uniform_int_distribution<long> delayMicroseconds(0, round.count() + 1000);
   std::set<std::string> stale = TemporaryFiles(dir.Path());
   for (int kill = 0; kill < kKillsPerWriter; ++kill) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      for (int round = 0;; ++round) writeOnce(round);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writeOnce, child));
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
-    const std::string content = ReadFile(dir.File(target));
-    ASSERT_NE(std::find(allowedContents.begin(), allowedContents.end(), content),
-              allowedContents.end())
-        << "kill " << kill << ": the file holds " << content.size() << " bytes of no document";
-    XmlObject reader(GetOrnXmlInterface());
-    ASSERT_TRUE(reader->OpenFile(dir.WideFile(target).c_str())) << "kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(dir, allowedContents));
 
     const std::set<std::string> now = TemporaryFiles(dir.Path());
-    ASSERT_LE(now.size(), stale.size() + 1) << "kill " << kill << ": temporary files pile up";
+    ASSERT_LE(now.size(), stale.size() + 1) << "temporary files pile up";
     ASSERT_TRUE(std::includes(now.begin(), now.end(), stale.begin(), stale.end()));
     stale = now;
   }
@@ -123,11 +138,11 @@
   const std::vector<std::string> documents = {SavedBytes(*first, references, "first.xml"),
                                               SavedBytes(*second, references, "second.xml")};
   ASSERT_NE(documents[0], documents[1]);
-  ASSERT_TRUE(first->SaveAs(dir.WideFile("target.xml").c_str()));
-  const std::u16string target = dir.WideFile("target.xml");
+  const std::u16string target = dir.WideFile(kTarget);
+  ASSERT_TRUE(first->SaveAs(target.c_str()));
   KillWriterRepeatedly(
-      dir, "target.xml",
-      [&](int round) { (round % 2 == 0 ? second : first)->SaveAs(target.c_str()); }, documents);
+      dir, [&](int round) { (round % 2 == 0 ? second : first)->SaveAs(target.c_str()); },
+      documents);
 }
 
 TEST(CrashSafety, KilledCreationsLeaveTheOldOrTheNewFile) {
@@ -139,12 +154,12 @@
   const std::vector<std::string> documents = {SavedBytes(*previous, references, "previous.xml"),
                                               ReadFile(references.File("alpha.xml")),
                                               ReadFile(references.File("beta.xml"))};
-  const std::u16string target = dir.WideFile("target.xml");
+  const std::u16string target = dir.WideFile(kTarget);
   ASSERT_TRUE(previous->SaveAs(target.c_str()));
   // Each round first puts the large document back, so that kills also land
   // while a creation replaces it.
   KillWriterRepeatedly(
-      dir, "target.xml",
+      dir,
       [&](int round) {
         previous->SaveAs(target.c_str());
         creator->CreateXMLFile(target.c_str(), 0x80, round % 2 == 0 ? u"Alpha" : u"Beta");
